The name of the program's own folder is written out by hand each time start-up builds a path in the user's configuration or cache directory. A slip in one spot would silently send files elsewhere. State that name once, and keep the resulting paths and the handling of unknown directories the same.

Start-up asks `platform::os` for two of the user's directories and appends the component "orvane" itself. It does this once for the configuration directory passed to `data::remove_interrupted_saves`, and twice for the cache directory, before "gl-programs" and "icons". `config_dir()` and `cache_dir()` leave that component to their callers by design, so the literal appears three times in one function. A typo in any of them still compiles: the clean-up would look in the wrong folder, or one of the two caches would land outside the program's folder, with nothing to point at the mistake.

I want a small local function, `program_folder`, that takes the optional directory and returns the program's folder inside it, or none when the directory is unknown. Taking the optional rather than a plain path lets both call sites keep their `if (auto ...)` form, so the check for a missing directory remains a single test. Moving the component into `config_dir()` and `cache_dir()` would break their contract for other callers. Reusing `kTarget` in the three expressions is tempting because it has the same text, but it is the log target. Renaming that target should not move the user's files, so the folder name stays a literal of its own inside the function.

With a configuration directory of `/home/u/.config`, the present code passes `/home/u/.config/orvane` to `remove_interrupted_saves`, and the new code passes the same path, now held directly in `config`. With a cache directory of `/home/u/.cache`, the renderer gets `/home/u/.cache/orvane/gl-programs` and `/home/u/.cache/orvane/icons` both before and after. When either lookup returns none, `program_folder` returns `std::nullopt` and the block is skipped, as it is today.

The function sits in the anonymous namespace, so no other file is affected, and `<filesystem>` and `<optional>` are already used here. A check should pin down those three paths and the two skipped blocks; a start with `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` pointing at temporary folders probably covers the paths, provided `APPDATA` and `LOCALAPPDATA` are unset.

@@ -37,6 +37,13 @@
 
 bool has_display() { return platform::os::env_text("DISPLAY") || platform::os::env_text("WAYLAND_DISPLAY"); }
 
+// The program's own folder inside `known_folder`, one of the user's known folders; none when
+// that one is not known.
+std::optional<std::filesystem::path> program_folder(const std::optional<std::filesystem::path>& known_folder) {
+    if (!known_folder) return std::nullopt;
+    return *known_folder / "orvane";
+}
+
 int orvane_main(std::span<char* const> args) {
     // 1. Command line: any argument, the program's own path included, that is exactly the
     //    switch. Nothing else is set up on this path.
@@ -74,8 +81,8 @@
     if (auto roots = platform::os::env_text("ORVANE_UPDATE_CA_FILE")) data::set_update_tls_roots(*roots);
 
     // Before any store saves: what interrupted saves left in the configuration folder goes.
-    if (auto config = platform::os::config_dir()) {
-        if (std::size_t removed = data::remove_interrupted_saves(*config / "orvane")) {
+    if (auto config = program_folder(platform::os::config_dir())) {
+        if (std::size_t removed = data::remove_interrupted_saves(*config)) {
             platform::log::info(kTarget, "orvane: removed {} temporary files of interrupted saves", removed);
         }
     }
@@ -95,9 +102,9 @@
     std::optional<std::filesystem::path> restart;
     {
         platform::ui::SdlPlatform& sdl_platform = **sdl;
-        if (auto cache = platform::os::cache_dir()) {
-            sdl_platform.keep_programs_in(*cache / "orvane" / "gl-programs");
-            sdl_platform.keep_icons_in(*cache / "orvane" / "icons");
+        if (auto cache = program_folder(platform::os::cache_dir())) {
+            sdl_platform.keep_programs_in(*cache / "gl-programs");
+            sdl_platform.keep_icons_in(*cache / "icons");
         }
         auto http = create_http_client();
         if (!http) platform::panic::raise("failed to create the HTTP client");
